The BLTE decoder tests miss several kinds of damaged input. The case named "header size cut" does not hold the two zero bytes it spells out, so it really tests a block that ends after the magic. Apart from excessive nesting, no refusal is checked inside a nested block, and the caller's own nesting limit is never tried. Please make that case test what its name says, and cover damaged nested blocks, the output cap through nesting, a caller's nesting limit, and zlib, chunked and nested blocks cut at every length. Existing checks must stay.

I start from the case "header size cut" in the refusal table. Its block is the literal "BLTE\x00\x00", which converts to std::string through the const char* constructor. That constructor stops at the first zero byte, so the block holds only the four bytes of the magic. The comment in the header-size-zero test warns about exactly this trap, yet the table falls into it. The case passes because the decoder also refuses a block without any header size.

In values, the block has size 4 today, although the literal spells out six bytes. Built as "BLTE" plus std::string(2, '\0'), it has size 6, and half of the header size is there. The expected text stays "BLTE header runs past the end", because read_be promises that message whenever the bytes it needs are not all present. I keep the four-byte block as well, under the name "header size missing", so the condition that is really checked today does not disappear.

The cause is that each hand-made block is assembled on the spot. The expression std::string("BLTE") + std::string(4, '\0') + something is repeated in the header test, the refusal table, the cap test and both nesting loops. A reader has to parse it each time to find the one or two bytes that matter, and a new case invites a shortcut with a plain literal. I want the counted zeros written once, with the reason beside them.

So I add a small helper, unchunked, which takes the mode byte and data of the only chunk and puts the magic and four zero bytes in front. A second helper, nest, wraps a block a given number of times with mode F. Both belong in the anonymous namespace next to error_of, since only these tests need them. Extending the fixture writer instead would be wrong here: these blocks are deliberately broken or exact, and the tests should state their bytes themselves.

With those helpers, the header-size-zero test shrinks to its two checks, unchunked("Nplain bytes") and the zlib variant, with the same expected results. The table rows for the unknown mode, the zero mode byte, the missing chunk and the broken zlib stream keep their bytes and their messages. For the zero mode byte I still pass std::string(1, '\0'), because a literal argument would lose that byte in the same conversion that spoils the header case.

The second gap is damage below an F chunk. Every broken block in the table is an outer one, so nothing there shows that a nested block is checked as strictly. I add three rows: an F chunk with no data, an encrypted block wrapped once, and a chunked block that lost its last byte and is then wrapped once. The outer layer is sound in all three, so any refusal has to come from the inner block.

The expected texts for those rows are the same as for an outer block. The nesting test already expects "BLTE blocks nested too deeply" unaltered although that refusal arises several layers down, so messages are probably not reworded on the way out. An F chunk with nothing after its mode byte hands an empty block to the decoder, which is shorter than the "BLT" of the row "too short for a magic", and so it should give "not a BLTE block" as well.

The third gap is truncation. The table has "chunk data cut short" and "table cut short", which are single cut positions, and a bounds mistake can easily hide between them. I prefer to take a good block and try every shorter length, from zero up to one byte less than the whole. The text is short, so the loop costs little, and it needs no knowledge of where the chunk table begins or ends.

Such a loop is only valid for modes in which a cut can be noticed. A single plain chunk runs to the end of the block and carries no length, so "Nplain bytes" cut by one byte is still a valid block that decodes to "plain byte". I therefore leave single_plain out and say why in the comment. A zlib stream that lost its tail counts as corrupt, a chunked block records its chunk sizes, and the nested mode holds a chunked block, so those three must all refuse.

For most positions I only require that a CascError is raised, by comparing the message with the "(no error)" that casc_error_of returns when nothing is thrown. Fixing a text for every position would tie the test to the order in which the decoder reads its fields. The first eight bytes are different, because they are the magic and the header size in every mode. There I expect "not a BLTE block" below size 4 and "BLTE header runs past the end" from 4 to 7.

The output cap deserves the same treatment through nesting. The existing loop decodes chunks with a cap of 3000, which succeeds, and with 2999, which fails. I run both caps on chunks itself and on nest(chunks, 2). At 3000 both must give the 3000 letters, and at 2999 both must give "BLTE block decodes to more than 2999 bytes". If a nested call started with a fresh or wrongly reduced allowance, one of these two values would probably expose it.

The nesting test keeps its two facts: twelve layers around "core" are refused and three are accepted under the default limits. Its two loops become nest(core, 12) and nest(core, 3). I still do not fix the exact bound, as the present comment says, because whether the outermost block counts as a layer is a detail that callers should not depend on.

What is new there is max_depth, which BlteLimits lets a caller set and which no check exercises. With max_depth at 16, the same twelve layers must decode to "core", and with max_depth at 1, the same three layers must be refused. Both results are the reverse of those under the default, so a decoder that ignored the field would fail both checks. The values stay at least two away from the layer counts, so the outcome is the same however the outermost block is counted.

Finally, the comment at the top of the file lists what the tests pin, so it should mention the refusal of cut blocks too. Every existing expectation survives with its message and its value, and only the construction of the input changes. The production code needs no change, since the new checks rest on the decoder's stated limits, its bounds-checked reads and the refusals that the table already expects. The new cases still have to be run once against the real decoder.

@@ -2,8 +2,8 @@
  * Checks the decoder of BLTE blocks, in which stored bytes are kept as plain, zlib or nested
  * chunks. Blocks come from the fixture writer or are put together by hand where a test needs an
  * exact or broken header. Round trips cover the chunk modes, and the other tests pin the error
- * texts, the cap on decoded output and the bound on nesting. A last test covers the hex and byte
- * notation, which the error messages also use.
+ * texts, the refusal of cut blocks, the cap on decoded output and the bound on nesting. A last test
+ * covers the hex and byte notation, which the error messages also use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     return casc_error_of([&] { decode_blte(block, limits); });
 }
 
+// A block of header size zero around its only chunk, given as mode byte and data. The zeros are a
+// counted string because a C string literal would end at the first of them.
+std::string unchunked(const std::string& chunk) {
+    return "BLTE" + std::string(4, '\0') + chunk;
+}
+
+// The block wrapped in `layers` new ones, each holding the one before as its only chunk, mode F.
+std::string nest(std::string block, int layers) {
+    for (int i = 0; i < layers; ++i) block = unchunked("F" + block);
+    return block;
+}
+
 }  // namespace
 
 // Every chunk mode gives back the stored bytes, including empty content and
@@ -43,12 +55,9 @@
 
 TEST(Blte, HeaderSizeZeroDecodesTheSingleChunkByItsMode) {
     // Four zero bytes of header size mean that no chunk table follows, and the next byte is the
-    // mode of the only chunk. The zeros are built as a counted string because a C string literal
-    // would end at the first of them.
-    const std::string n = std::string("BLTE") + std::string(4, '\0') + "Nplain bytes";
-    EXPECT_EQ(decode_blte(n), "plain bytes");
-    const std::string z = std::string("BLTE") + std::string(4, '\0') + "Z" + helmdeck::zlib_compress("inflated");
-    EXPECT_EQ(decode_blte(z), "inflated");
+    // mode of the only chunk.
+    EXPECT_EQ(decode_blte(unchunked("Nplain bytes")), "plain bytes");
+    EXPECT_EQ(decode_blte(unchunked("Z" + helmdeck::zlib_compress("inflated"))), "inflated");
 }
 
 TEST(Blte, RefusalsNameWhatFailed) {
@@ -61,18 +70,37 @@
         std::string error;
     } cases[] = {
         {"encrypted chunk", blte_encode("secret", Blte::encrypted), "unsupported BLTE chunk mode b'E'"},
-        {"unknown single mode", std::string("BLTE") + std::string(4, '\0') + "Q..", "unsupported BLTE chunk mode b'Q'"},
-        {"mode byte zero", std::string("BLTE") + std::string(4, '\0') + std::string(1, '\0'),
-         "unsupported BLTE chunk mode b'\\x00'"},
+        {"unknown single mode", unchunked("Q.."), "unsupported BLTE chunk mode b'Q'"},
+        {"mode byte zero", unchunked(std::string(1, '\0')), "unsupported BLTE chunk mode b'\\x00'"},
         {"wrong magic", "BLTX" + ok.substr(4), "not a BLTE block"},
         {"too short for a magic", "BLT", "not a BLTE block"},
-        {"no chunk at all", std::string("BLTE") + std::string(4, '\0'), "empty BLTE chunk"},
-        {"header size cut", "BLTE\x00\x00", "BLTE header runs past the end"},
+        {"no chunk at all", unchunked(""), "empty BLTE chunk"},
+        {"header size missing", "BLTE", "BLTE header runs past the end"},
+        {"header size cut", "BLTE" + std::string(2, '\0'), "BLTE header runs past the end"},
         {"chunk data cut short", ok.substr(0, ok.size() - 1), "BLTE chunk runs past the end"},
         {"table cut short", ok.substr(0, 20), "BLTE chunk table runs past the end"},
-        {"zlib stream broken", std::string("BLTE") + std::string(4, '\0') + "Znot zlib", "BLTE zlib chunk does not decompress"},
+        {"zlib stream broken", unchunked("Znot zlib"), "BLTE zlib chunk does not decompress"},
+        // A nested block is refused with the same texts as an outer one.
+        {"nested block missing", unchunked("F"), "not a BLTE block"},
+        {"nested encrypted chunk", nest(blte_encode("secret", Blte::encrypted), 1), "unsupported BLTE chunk mode b'E'"},
+        {"nested chunk data cut short", nest(ok.substr(0, ok.size() - 1), 1), "BLTE chunk runs past the end"},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.block), c.error) << c.name;
+}
+
+// A block that lost bytes at its end is refused wherever the cut falls. The single plain chunk is
+// left out: it carries no length, so what remains of it still decodes.
+TEST(Blte, EveryCutIsRefused) {
+    for (Blte mode : {Blte::single_zlib, Blte::chunked, Blte::nested}) {
+        const std::string block = blte_encode("Wayloft archive storage", mode);
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            const std::string error = error_of(block.substr(0, size));
+            EXPECT_NE(error, "(no error)") << fixturegen::casc::blte_name(mode) << " cut to " << size;
+            // The magic and the header size take the first eight bytes in every mode.
+            if (size < 4) EXPECT_EQ(error, "not a BLTE block");
+            else if (size < 8) EXPECT_EQ(error, "BLTE header runs past the end");
+        }
+    }
 }
 
 // A small zlib chunk that inflates past the cap is refused instead of
@@ -80,7 +108,7 @@
 TEST(Blte, OutputIsCapped) {
     // A mebibyte of zeros compresses to about a kilobyte, so the size of the input gives no
     // warning of what comes out.
-    const std::string bomb = std::string("BLTE") + std::string(4, '\0') + "Z" + helmdeck::zlib_compress(std::string(1 << 20, '\0'));
+    const std::string bomb = unchunked("Z" + helmdeck::zlib_compress(std::string(1 << 20, '\0')));
     helmdeck::BlteLimits limits;
     limits.max_output = 4096;
     EXPECT_EQ(error_of(bomb, limits), "BLTE block decodes to more than 4096 bytes");
@@ -96,21 +124,27 @@
     // few.
     for (const auto& [cap, ok] : {std::pair{3000u, true}, std::pair{2999u, false}}) {
         limits.max_output = cap;
-        if (ok) EXPECT_EQ(decode_blte(chunks, limits), std::string(3000, 'z'));
-        else EXPECT_EQ(error_of(chunks, limits), "BLTE block decodes to more than 2999 bytes");
+        // Wrapping the block must not move the cap.
+        for (const std::string& block : {chunks, nest(chunks, 2)}) {
+            if (ok) EXPECT_EQ(decode_blte(block, limits), std::string(3000, 'z'));
+            else EXPECT_EQ(error_of(block, limits), "BLTE block decodes to more than 2999 bytes");
+        }
     }
 }
 
 TEST(Blte, NestingIsBounded) {
-    std::string block = blte_encode("core", Blte::single_plain);
-    // Each round wraps the whole block as the single chunk of a new one, with mode F for nested
-    // content. Twelve layers must be refused and three, below, accepted; the exact bound between
-    // them is not fixed here.
-    for (int depth = 0; depth < 12; ++depth) block = std::string("BLTE") + std::string(4, '\0') + "F" + block;
-    EXPECT_EQ(error_of(block), "BLTE blocks nested too deeply");
-    std::string shallow = blte_encode("core", Blte::single_plain);
-    for (int depth = 0; depth < 3; ++depth) shallow = std::string("BLTE") + std::string(4, '\0') + "F" + shallow;
-    EXPECT_EQ(decode_blte(shallow), "core");
+    const std::string core = blte_encode("core", Blte::single_plain);
+    // By default twelve layers must be refused and three accepted; the exact bound between them is
+    // not fixed here.
+    EXPECT_EQ(error_of(nest(core, 12)), "BLTE blocks nested too deeply");
+    EXPECT_EQ(decode_blte(nest(core, 3)), "core");
+    // A caller's own limit turns both results round. The limits keep clear of the layer counts, so
+    // that the exact bound stays open here too.
+    helmdeck::BlteLimits limits;
+    limits.max_depth = 16;
+    EXPECT_EQ(decode_blte(nest(core, 12), limits), "core");
+    limits.max_depth = 1;
+    EXPECT_EQ(error_of(nest(core, 3), limits), "BLTE blocks nested too deeply");
 }
 
 // Printable bytes stand for themselves, a backslash is doubled and others become \x with two
